The tests of the version query leave several ways of ending a query unchecked. No test sends a chunked answer, either within the byte limit or over it. None sets a byte limit of the caller's own, raises the interrupt flag, or holds the connection open before the answer's head is complete. HttpClient's limit on a body without an announced length, and its disconnect, are untested too. Please cover these cases, and show that an over-long version answer replaces a stored newest version with "0". The query blocks its caller, so a regression here could freeze the program.

The version query blocks the thread that calls it, so what matters most is that it always ends, and that it ends with a sensible text. FetchLimits gives a caller four settings: connectMs, answerMs, bodyBytes and interrupt. The over-limit cases here call FetchText with the URL alone, so they exercise only the default byte limit. If bodyBytes were ignored and the default used instead, those cases would still pass.

The over-limit table has a second gap. Each entry holds a head and a bodyBytes count, and the handler joins the head to that many '9' characters. That works for an announced length and for a body read until close. It cannot describe a chunked body, where sizes are interleaved with the data. So the shape of the table is itself the reason this form of answer has no place in it.

Chunked coding deserves a place because its size is never announced as a whole. HttpClient reports progress per chunk, so a limit that also counted per chunk would be an easy mistake to make. Two chunks of 40000 bytes are each below 65536 but come to 80000 together. The contract of setBodyLimit speaks of the body bytes an answer may bring, so the sum has to be refused and FetchText has to return "0".

I let each table entry hold the complete answer and have the handler send c.answer. The announced and just-over cases then use TestHttpServer::answer, which writes the Content-Length itself, so 1 << 20 and 65537 no longer have to agree with a number typed into a head. The until-close case keeps its literal head. The three existing situations and their expected "0" stay as they are.

A small helper, chunkedAnswer, builds the chunked form. For the chunks "2" and ".1" it writes the size line 1, then 2, then .1 under the size line 2, and closes with the zero chunk. Sizes are hexadecimal, so a 40000-byte chunk is announced as 9c40. Writing this by hand in each test would invite wrong sizes, and a wrong size could give "0" for the wrong reason.

The Answers suite gets the two basic chunked cases. The well-formed one must return "2.1", which shows that chunked answers are understood at all; without it, the "0" for the over-limit chunks could just mean that chunking is unsupported. The other sends the chunk 2.1 and closes without the last chunk. That matches CutShort, where ten bytes are announced and three arrive, so it must give "0" and not a version text that merely looks complete.

For the caller's own limit I pick bodyBytes of 4, because the values are then easy to read. "2.10" has four bytes and comes back whole, while "2.101" has five and gives "0". Under the default limit both would come back whole, so the second result proves that the caller's value is used. I check both texts as an announced body, as a body read until close and as chunks, where "2.1" and "01" cross the limit only together.

A lowered limit alone would not notice an implementation that takes the smaller of the caller's value and the default. So the same test also raises bodyBytes to 70000 and expects a body of exactly 70000 bytes back. That is above 65536, so the default would have turned it into "0". I leave a bodyBytes of zero out for FetchText, since the meaning of zero is documented on setBodyLimit, and I test it there.

The test about a slow answer is named for the case where the time runs out. I add the situation before any body exists: a server that sends nothing, and one that stops at "Content-Le" in the middle of a header. HttpClient documents the answer's time as running from the connection being made, so an answerMs of 300 must end both queries. The handler waits on a flag that is never set, which keeps the connection open until the server is destroyed; otherwise the close itself would produce the "0".

For these tests the result alone is weak evidence, because a query that hung until a 30-second limit would also end in "0". So I measure the elapsed time and require less than 5000 ms. That is far above the 300 ms limit and the tenth of a second that setInterrupt promises, which leaves room for a loaded machine, and still well below 30000. I prefer a wide upper bound to a tight one, since a flaky timing check would soon be distrusted.

The interrupt flag gets two starting points. In one it is set before the query begins; in the other the handler sets it after sending two of the three announced bytes. In both, the server then holds the connection, so no complete answer can arrive before the flag is noticed. An immediate full answer to an already interrupted query would be a race, and I avoid it. A final query with the flag clear must return "2.1", so that merely passing a flag does no harm.

On HttpClient itself, the existing test has a body announced far over the limit. I add a ten-byte body without a length: a limit of 9 must throw HttpError, a limit of 10 must return all ten bytes, and 0, documented as no limit, must return them too. I also call disconnect from the first onWork event while 45 of 50 bytes are still missing. The get must throw promptly and report no further progress after that one event.

For TVexorUpdate the handler now chooses by the calls counter, and every query from the third on gets an empty 200 body. Adding steps to that nested conditional would make it hard to follow, so I put the answers in an array indexed by calls. The sequence becomes "2.1", a 404, "2.2", a body of 65537 bytes and the empty body. The "2.2" matters: without it the stored value before the over-long answer would already be "0", and the overwrite would prove nothing.

So the fourth query must return and store "0", while the fifth keeps the check that an empty answer is stored as empty. This relies on GetNewestVersion using FetchText with its default limits, as its header describes. The opening comment has to mention the caller's limits and the interruption as well. Everything stays within the tests, and no existing expectation is loosened; what remains is to run the suite, above all for the chunked total and the elapsed-time checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the network side of the update channel. FetchText runs against a local TestHttpServer
- * scripted per case, including the byte and time limits of a version query. HttpClient must refuse
- * an oversized announced body, and TVexorUpdate must store its properties and refuse to download
- * without a known newest version. Each test builds its own server whose handler writes a raw
+ * scripted per case, including the byte and time limits of a version query, the limits a caller
+ * sets and the flag that interrupts it. HttpClient must refuse an oversized body, announced or
+ * arriving, and fail when disconnected, and TVexorUpdate must store its properties and refuse to
+ * download without a known newest version. Each test builds its own server whose handler writes a raw
  * answer, then checks both what the caller got and the requests the server recorded. The expected
  * results show that FetchText returns a 200 or 204 body unchanged and returns the text "0" for
  * every failure, redirects included.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 namespace {
 
 using korimo::testing::TestHttpServer;
+
+// A complete 200 answer in chunked coding, one chunk per element.
+QByteArray chunkedAnswer(std::initializer_list<QByteArray> chunks)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : chunks)
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return bytes + "0\r\n\r\n";
+}
+
+// Milliseconds since begin, to tell a query that was cut off from one that ran into a default limit.
+std::int64_t msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // One scripted exchange: the name labels the gtest instance, answer is written verbatim by the
 // server, and result is what FetchText must return for it.
@@ -66,8 +83,8 @@
 
 // A 200 or 204 answer gives its body byte for byte, keeping blanks, CRLF and non-ASCII bytes, and
 // an empty body stays empty. Any other status, a Location header even on 200, a body shorter than
-// its Content-Length, or a non-HTTP answer gives "0". CookieAnswer shows that Set-Cookie alone
-// does not fail the query.
+// its Content-Length or without its last chunk, or a non-HTTP answer gives "0". CookieAnswer shows
+// that Set-Cookie alone does not fail the query.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FetchTextTest,
     ::testing::Values(FetchCase{"Ok", TestHttpServer::answer(200, "2.1"), "2.1"},
@@ -80,6 +97,9 @@
                       FetchCase{"Redirect", TestHttpServer::answer(302, "", "Location: /elsewhere\r\n"), "0"},
                       FetchCase{"OkWithLocation", TestHttpServer::answer(200, "2.1", "Location: /x\r\n"), "0"},
                       FetchCase{"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.1", "0"},
+                      FetchCase{"Chunked", chunkedAnswer({"2", ".1"}), "2.1"},
+                      FetchCase{"ChunkedCutShort",
+                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.1\r\n", "0"},
                       FetchCase{"Garbage", "not http at all\r\n\r\n", "0"},
                       FetchCase{"CookieAnswer", TestHttpServer::answer(200, "2.2", "Set-Cookie: a=1\r\n"), "2.2"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -96,22 +116,22 @@
 // A version text is a few bytes: a server that sends more must not make the program read it all.
 TEST(FetchText, AnAnswerOverTheLimitGivesZero)
 {
-    // Three ways over the 65536-byte limit: a 1 << 20 = 1048576 byte body announced in
-    // Content-Length, the same amount with no length and read until close, and 65537 bytes, one
-    // over.
+    // Four ways over the 65536-byte limit: a 1 << 20 = 1048576 byte body announced in
+    // Content-Length, the same amount with no length and read until close, 65537 bytes, one over,
+    // and two chunks of 40000 bytes that pass the limit only together.
     const struct {
         const char* what;
-        QByteArray head;
-        int bodyBytes;
+        QByteArray answer;
     } cases[] = {
-        {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1 << 20},
-        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 1 << 20},
-        {"just over", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", 65537},
+        {"announced", TestHttpServer::answer(200, QByteArray(1 << 20, '9'))},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1 << 20, '9')},
+        {"just over", TestHttpServer::answer(200, QByteArray(65537, '9'))},
+        {"chunks", chunkedAnswer({QByteArray(40000, '9'), QByteArray(40000, '9')})},
     };
     // A fresh server per case keeps each case's connection and recorded requests apart.
     for (const auto& c : cases) {
         TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
-            connection.send(c.head + QByteArray(c.bodyBytes, '9'));
+            connection.send(c.answer);
         });
         EXPECT_EQ(FetchText(server.url("/Update.asp?Command=Version")), QByteArray("0")) << c.what;
     }
@@ -121,6 +141,33 @@
         connection.send(TestHttpServer::answer(200, QByteArray(65536, '9')));
     });
     EXPECT_EQ(FetchText(exact.url("/Update.asp?Command=Version")).size(), 65536) << "the limit itself is allowed";
+}
+
+// A limit set by the caller replaces the default, whichever way the body is framed.
+TEST(FetchText, ACallersByteLimitReplacesTheDefault)
+{
+    FetchLimits limits;
+    limits.bodyBytes = 4;
+    const FetchCase cases[] = {
+        {"announced, at the limit", TestHttpServer::answer(200, "2.10"), "2.10"},
+        {"announced, over it", TestHttpServer::answer(200, "2.101"), "0"},
+        {"until close, at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2.10", "2.10"},
+        {"until close, over it", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2.101", "0"},
+        {"chunks, at the limit", chunkedAnswer({"2.", "10"}), "2.10"},
+        {"chunks, over it", chunkedAnswer({"2.1", "01"}), "0"},
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+            connection.send(c.answer);
+        });
+        EXPECT_EQ(FetchText(server.url("/Update.asp?Command=Version"), limits), c.result) << c.name;
+    }
+    // Raised above the default 65536, the limit lets a longer body through.
+    limits.bodyBytes = 70000;
+    TestHttpServer raised([](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+        connection.send(TestHttpServer::answer(200, QByteArray(70000, '9')));
+    });
+    EXPECT_EQ(FetchText(raised.url("/Update.asp?Command=Version"), limits).size(), 70000);
 }
 
 // However slowly the bytes come, the whole answer has one time limit.
@@ -146,6 +193,50 @@
     EXPECT_LT(sent.load(), 20) << "the query ended long before the last byte";
 }
 
+// The time runs from the connection, so it also ends a query whose head never completes.
+TEST(FetchText, AnUnfinishedHeadGivesZeroWhenItsTimeIsUp)
+{
+    // Never set: the handler holds the connection open until the server stops.
+    const std::atomic<bool> never{false};
+    FetchLimits limits;
+    limits.answerMs = 300;
+    for (const QByteArray& start : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Le")}) {
+        TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+            if (!start.isEmpty())
+                connection.send(start);
+            connection.waitFor(never);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(FetchText(server.url("/Update.asp?Command=Version"), limits), QByteArray("0"));
+        EXPECT_LT(msSince(begin), 5000) << "answerMs did not end the query";
+    }
+}
+
+TEST(FetchText, AnInterruptedQueryGivesZeroAtOnce)
+{
+    const std::atomic<bool> never{false};
+    FetchLimits limits;
+    // The flag is set before the query starts, or once two of the three body bytes are out.
+    for (const bool early : {true, false}) {
+        std::atomic<bool> interrupt{early};
+        TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2.");
+            interrupt = true;
+            connection.waitFor(never);
+        });
+        limits.interrupt = &interrupt;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(FetchText(server.url("/Update.asp?Command=Version"), limits), QByteArray("0"));
+        EXPECT_LT(msSince(begin), 5000) << "the flag did not end the query";
+    }
+    // A flag that stays clear changes nothing.
+    limits.interrupt = &never;
+    TestHttpServer server([](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+        connection.send(TestHttpServer::answer(200, "2.1"));
+    });
+    EXPECT_EQ(FetchText(server.url("/Update.asp?Command=Version"), limits), QByteArray("2.1"));
+}
+
 TEST(HttpClient, ABodyAnnouncedOverTheLimitIsNotRead)
 {
     // Content-Length announces 10737418240 bytes (10 GiB), against a body limit of 64 KiB.
@@ -162,6 +253,41 @@
     client.onWork = [&](std::int64_t received) { read = received; };
     EXPECT_THROW(client.get(server.url("/big")), net::HttpError);
     EXPECT_EQ(read, 0);
+}
+
+// With no announced length the limit applies to the bytes as they arrive; 0 means no limit.
+TEST(HttpClient, ABodyReadUntilCloseIsHeldToTheLimit)
+{
+    TestHttpServer server([](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    });
+    net::HttpClient client;
+    client.setBodyLimit(9);
+    EXPECT_THROW(client.get(server.url("/v")), net::HttpError);
+    client.setBodyLimit(10);
+    EXPECT_EQ(client.get(server.url("/v")), QByteArray("0123456789"));
+    client.setBodyLimit(0);
+    EXPECT_EQ(client.get(server.url("/v")), QByteArray("0123456789"));
+}
+
+TEST(HttpClient, DisconnectFromAProgressEventFailsTheGet)
+{
+    const std::atomic<bool> never{false};
+    TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+        // 5 of the 50 announced bytes, then silence on an open connection.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n99999");
+        connection.waitFor(never);
+    });
+    net::HttpClient client;
+    int events = 0;
+    client.onWork = [&](std::int64_t) {
+        ++events;
+        client.disconnect();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.get(server.url("/big")), net::HttpError);
+    EXPECT_LT(msSince(begin), 5000) << "disconnect did not end the get";
+    EXPECT_EQ(events, 1);
 }
 
 TEST(TVexorUpdate, StartsEmptyWithUnknownNewestVersion)
@@ -184,13 +310,17 @@
 
 TEST(TVexorUpdate, EveryQueryOverwritesTheNewestVersion)
 {
+    // One answer per query in turn; the fourth body is one byte over the default limit.
+    const QByteArray answers[] = {
+        TestHttpServer::answer(200, "2.1"),
+        TestHttpServer::answer(404, ""),
+        TestHttpServer::answer(200, "2.2"),
+        TestHttpServer::answer(200, QByteArray(65537, '9')),
+        TestHttpServer::answer(200, ""),
+    };
     int calls = 0;
-    // One answer per query in turn: 200 "2.1", then 404, then 200 with an empty body.
     TestHttpServer server([&](const TestHttpServer::Request&, TestHttpServer::Connection& c) {
-        ++calls;
-        c.send(calls == 1       ? TestHttpServer::answer(200, "2.1")
-                   : calls == 2 ? TestHttpServer::answer(404, "")
-                                : TestHttpServer::answer(200, ""));
+        c.send(answers[calls++]);
     });
     TVexorUpdate checker;
     checker.SetVersionURL(QString::fromLatin1(server.url("/Update.asp?Command=Version")));
@@ -198,6 +328,10 @@
     EXPECT_EQ(checker.NewestVersion(), QByteArray("2.1"));
     // A failed query replaces the stored 2.1 with "0", so nothing from an earlier success
     // survives.
+    EXPECT_EQ(checker.GetNewestVersion(), QByteArray("0"));
+    EXPECT_EQ(checker.NewestVersion(), QByteArray("0"));
+    // An answer over the byte limit is a failed query too and replaces the stored 2.2.
+    EXPECT_EQ(checker.GetNewestVersion(), QByteArray("2.2"));
     EXPECT_EQ(checker.GetNewestVersion(), QByteArray("0"));
     EXPECT_EQ(checker.NewestVersion(), QByteArray("0"));
     // An empty 200 body is stored as empty, not as "0", so an empty answer and a failed query stay
